The write, print and parse benchmarks repeat themselves. The steps that turn the filled layer into text are spelled out twice, the throughput formula three times, and the page size is typed again wherever it is needed. A slip in one copy would make the compared figures disagree unnoticed. Each of these should be stated once, while the benchmarks keep measuring the same work on the same text.

These benchmarks exist to be compared with each other, so they have to agree on the text they handle and on how its bytes are counted. At present that agreement rests on copies. `LayerText()` and the loop of `BM_WriteLayer` both declare a `TiXmlDocument`, call `BuildVectorFileXml(2000, 3000, *page.layer, xml)` and pass the result to `Print`. The `SetBytesProcessed` expression stands in full at the end of `BM_WriteLayer`, `BM_TinyXmlPrint` and `BM_TinyXmlParse`. The numbers 2000 and 3000 also appear in the `TPage` constructor, where they size the document.

The risk is a change that reaches only some of the copies. If I resize the page to 2500 x 3000 in `TPage` today, both `BuildVectorFileXml` calls still pass 2000, so the text describes a page of another width than the document has. If only the call in `BM_WriteLayer` changes, that benchmark builds one text while its byte count comes from the size of another. Nothing in these lines would catch either mistake.

I give `TPage` the constants `kWidth` and `kHeight`, because the page is what the numbers describe. A function `LayerToText` takes a page and returns its printed XML, and both `LayerText()` and `BM_WriteLayer` call it. A second function, `CountLayerBytes`, holds the throughput formula. Folding the three benchmarks into one template that takes the work as a callable would remove a little more, but each has its own setup and the loops are easier to read as they stand. I also leave the two-line parse of `LayerText()` alone: a function returning a `TiXmlDocument` by value could copy the whole tree, and one filling a reference would save hardly anything.

The timed work needs care. In `BM_WriteLayer` the XML document is built, printed and destroyed within each iteration, and it must stay that way. With `LayerToText` the document is destroyed when the function returns, so the string now outlives it instead of the other way round, but both are still created and released inside the loop. `TPage` and `FillLayer` stay outside the loop, so filling the layer is still not timed there. `CountLayerBytes` runs after the loop, just where the expression runs now, and the parse loop keeps its own call of `LayerText()`.

The results follow directly. For `TPage` as it is, `LayerToText` passes 2000 and 3000, the same arguments as before, so the text is the same. With a text of 500,000 bytes and 10 iterations, the present expression and `CountLayerBytes` both report 5,000,000 bytes. No new test case is needed for this. What is worth checking is that the three benchmarks still build and still report bytes per second, and that `LayerToText` on a freshly filled page gives a string of the same size as `LayerText()`.

@@ -19,11 +19,14 @@
 namespace {
 
 struct TPage {
+  static constexpr int32_t kWidth = 2000;
+  static constexpr int32_t kHeight = 3000;
+
   CMangaSystem system;
   CMangaEngine engine{nullptr, &system};
   CMangaLayer* layer = nullptr;
   TPage() {
-    engine.ResetDocument(2000, 3000);
+    engine.ResetDocument(kWidth, kHeight);
     int32_t index = -1;
     layer = engine.InsertVectorLayer(index);
   }
@@ -64,26 +67,33 @@
   return printer.Str();
 }
 
+// The page's layer in the exchange file's form, built and printed anew.
+std::string LayerToText(TPage& page) {
+  TiXmlDocument xml;
+  BuildVectorFileXml(TPage::kWidth, TPage::kHeight, *page.layer, xml);
+  return Print(xml);
+}
+
+// The text of the filled layer, made once for all benchmarks.
 const std::string& LayerText() {
   static const std::string text = [] {
     TPage page;
     FillLayer(page);
-    TiXmlDocument xml;
-    BuildVectorFileXml(2000, 3000, *page.layer, xml);
-    return Print(xml);
+    return LayerToText(page);
   }();
   return text;
+}
+
+// Throughput of a benchmark that handles the whole text once per iteration.
+void CountLayerBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LayerText().size()));
 }
 
 void BM_WriteLayer(benchmark::State& state) {
   TPage page;
   FillLayer(page);
-  for (auto _ : state) {
-    TiXmlDocument xml;
-    BuildVectorFileXml(2000, 3000, *page.layer, xml);
-    benchmark::DoNotOptimize(Print(xml));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LayerText().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(LayerToText(page));
+  CountLayerBytes(state);
 }
 BENCHMARK(BM_WriteLayer)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +101,7 @@
   TiXmlDocument xml;
   xml.Parse(LayerText().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Print(xml));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LayerText().size()));
+  CountLayerBytes(state);
 }
 BENCHMARK(BM_TinyXmlPrint)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +111,7 @@
     xml.Parse(LayerText().c_str());
     benchmark::DoNotOptimize(xml.FirstChild());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LayerText().size()));
+  CountLayerBytes(state);
 }
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
 
